LerEscuta accepts a bracketed IPv4-mapped address such as [::ffff:127.0.0.1]:8089 and even marks it as loopback, but AbrirEscuta cannot listen on it: on Linux the bind is refused as an invalid argument. A user who passes an address that the program has accepted should get a working listener. Opening a mapped address should listen on the IPv4 address it carries, on an IPv4 socket, so that IPv4 clients can connect. The loopback mark must keep its present value, and the address must still be displayed as the user wrote it. Other IPv6 addresses must stay IPv6-only.

The two functions disagree about IPv4-mapped addresses. In LerEscuta, the bracketed branch computes the loopback mark with an explicit case for IN6_IS_ADDR_V4MAPPED, where it compares a.s6_addr[12] with 127. So somebody meant these addresses to be usable. AbrirEscuta has no such case: whenever e.ipv6 is true, it fills a sockaddr_in6 and then sets IPV6_V6ONLY to 1 on the socket.

That combination contradicts itself. A mapped address stands for IPv4 traffic carried through an IPv6 socket, while IPV6_V6ONLY tells the system that the socket must carry no IPv4. Linux answers such a bind with EINVAL. The user therefore gets an EZelqErro that speaks of an invalid argument, although the address passed the syntax check.

Take [::ffff:127.0.0.1]:8089. LerEscuta gives ipv6 true, porta 8089 and loopback true, because byte 12 is 127. AbrirEscuta then builds an AF_INET6 address, sets IPV6_V6ONLY, and bind fails. With the new code, the same input leads to an AF_INET address of 127.0.0.1 with port 8089, the IPV6_V6ONLY option is skipped, and bind sees exactly what it would see for 127.0.0.1:8089.

The smallest repair would be to set IPV6_V6ONLY to 0 for mapped addresses and keep the IPv6 socket. That works where IPv6 is available, but it makes an IPv4 listener depend on IPv6 support in the kernel, and creating an AF_INET6 socket fails on a machine that has it disabled. The user asked for an IPv4 address in IPv6 notation, so an IPv4 socket is the more direct answer, and it needs no special value for the option.

Another route is to rewrite the address in LerEscuta, storing 127.0.0.1 and leaving ipv6 false. I prefer not to, because endereco and ipv6 are part of the result that other code receives, and the address would then be displayed differently from what the user typed. Doing the translation only when the socket address is built leaves LerEscuta's result as it is. The function that builds it takes the TEnderecoDeEscuta by const reference, so it cannot alter those fields either.

I move the construction of the socket address out of AbrirEscuta into MontarSockaddr, which returns the length that bind needs. There are now three kinds of input but only two kinds of result, since plain IPv4 and mapped IPv6 both end in a sockaddr_in. A small MontarIpv4 fills that structure for both, so the two paths cannot drift apart. Ipv4Mapeado extracts the last four bytes of the in6_addr, which are already in network order, so a memcpy into s_addr is enough and no byte swapping is involved.

LerEscuta can use the same extraction. With EhLoopback holding the test for the 127 network, the mapped case becomes EhLoopback(Ipv4Mapeado(a)) and the IPv4 case becomes EhLoopback(a). The result does not change: for ::ffff:127.0.0.1 the extracted address is 0x7f000001 in host order, and shifting it right by 24 bits gives 127, the same byte that s6_addr[12] holds. For ::ffff:192.168.0.10 both forms compare 192 with 127 and give false. The gain is that the address judged to be loopback and the address actually bound come from the same function.

After this, e.ipv6 describes how the address was written, and ss.ss_family describes the socket. Two later places in AbrirEscuta still consult e.ipv6 when they mean the socket. The IPV6_V6ONLY call must look at the family, because that option does not belong on an AF_INET socket. Its result is ignored, so a wrong call would fail silently, but it would still be misleading code.

The other place is where the port is read back after getsockname. It must choose between sin6_port and sin_port by what the system wrote into ss. On Linux both members sit at the same offset, so the old test would probably produce the right number anyway, but relying on that would be an accident. It matters most with port 0: for [::ffff:127.0.0.1]:0 the system fills a sockaddr_in with the port it chose, and e.porta must receive that number.

Addresses that are not mapped follow the same steps as before. [::1]:8089 still yields AF_INET6, sin6_port 8089 and IPV6_V6ONLY set to 1, and 127.0.0.1:8089 still yields AF_INET. The hexadecimal spelling [::ffff:7f00:1] needs no extra handling, because inet_pton turns it into the same sixteen bytes as the dotted form. The wildcard ::ffff:0.0.0.0 becomes 0.0.0.0, which is its meaning, and it is not marked as loopback. MontarSockaddr still ignores the return value of inet_pton, since the header comment already requires callers to pass what LerEscuta returned.

One consequence is visible to whoever accepts connections: for a mapped address, peers now arrive as AF_INET. That is already the case when the server listens on 127.0.0.1, so the accepting code probably handles it, though this is worth checking. No caller can depend on the earlier behaviour on Linux beyond the failure itself, because the bind did not succeed there.

A test should open [::ffff:127.0.0.1]:0, check that e.porta is no longer 0, and connect to 127.0.0.1 on that port with an ordinary IPv4 socket. It should also check that loopback and ipv6 remain true and that Texto still shows the bracketed mapped address with the new port. A second case with [::1]:0, on a machine with IPv6, should confirm that getsockname reports AF_INET6 and that IPV6_V6ONLY reads back as 1, so that the mapped case does not loosen the ordinary one.

@@ -2,8 +2,9 @@
  * Turns the text of a listening address into a checked TEnderecoDeEscuta and opens a TCP listening
  * socket on it. LerEscuta splits off the port, accepts numeric addresses and localhost, and notes
  * whether the address is loopback. AbrirEscuta converts the address again and counts on that
- * earlier check, so give it what LerEscuta returned. Bad text, or a failed socket, bind or listen,
- * ends in EZelqErro.
+ * earlier check, so give it what LerEscuta returned. An IPv4-mapped IPv6 address, such as
+ * [::ffff:127.0.0.1], is opened as the IPv4 address it carries, but keeps its text. Bad text, or a
+ * failed socket, bind or listen, ends in EZelqErro.
  */
 #include "servidor/Escuta.h"
 
@@ -25,6 +26,45 @@
 [[noreturn]] void Invalido(const std::string& texto, const std::string& motivo) {
     throw EZelqErro("Endereço de escuta inválido: \"" + texto + "\" (" + motivo +
                     "); use ENDEREÇO:PORTA, como 127.0.0.1:8089 ou [::1]:8089.");
+}
+
+// The IPv4 address in the last four bytes of an IPv4-mapped one, already in network order.
+in_addr Ipv4Mapeado(const in6_addr& mapeado) {
+    in_addr a{};
+    std::memcpy(&a.s_addr, &mapeado.s6_addr[12], sizeof a.s_addr);
+    return a;
+}
+
+bool EhLoopback(const in_addr& a) {
+    return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+socklen_t MontarIpv4(const in_addr& endereco, uint16_t porta, sockaddr_storage& ss) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(porta);
+    a->sin_addr = endereco;
+    return sizeof *a;
+}
+
+// Fills ss, which must come zeroed, and returns the length for bind. The family in ss is the one
+// the socket needs: a mapped address gives AF_INET even though e.ipv6 is true, because an
+// IPv6-only socket cannot be bound to it.
+socklen_t MontarSockaddr(const TEnderecoDeEscuta& e, sockaddr_storage& ss) {
+    if (!e.ipv6) {
+        in_addr v4{};
+        inet_pton(AF_INET, e.endereco.c_str(), &v4);
+        return MontarIpv4(v4, e.porta, ss);
+    }
+    in6_addr v6{};
+    inet_pton(AF_INET6, e.endereco.c_str(), &v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return MontarIpv4(Ipv4Mapeado(v6), e.porta, ss);
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(e.porta);
+    a->sin6_addr = v6;
+    return sizeof *a;
 }
 
 } // namespace
@@ -55,14 +95,15 @@
         if (inet_pton(AF_INET6, host.c_str(), &a) != 1)
             Invalido(texto, "endereço IPv6");
         e.ipv6 = true;
-        e.loopback = IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
+        e.loopback = IN6_IS_ADDR_LOOPBACK(&a) ||
+                     (IN6_IS_ADDR_V4MAPPED(&a) && EhLoopback(Ipv4Mapeado(a)));
     } else {
         if (host == "localhost")
             host = "127.0.0.1";
         in_addr a{};
         if (inet_pton(AF_INET, host.c_str(), &a) != 1)
             Invalido(texto, "endereço IPv4 com quatro números, [IPv6] ou localhost");
-        e.loopback = (ntohl(a.s_addr) >> 24) == 127;
+        e.loopback = EhLoopback(a);
     }
     e.endereco = host;
     return e;
@@ -70,27 +111,15 @@
 
 int AbrirEscuta(TEnderecoDeEscuta& e) {
     sockaddr_storage ss{};
-    socklen_t tamanho = 0;
-    if (e.ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(e.porta);
-        inet_pton(AF_INET6, e.endereco.c_str(), &a->sin6_addr);
-        tamanho = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(e.porta);
-        inet_pton(AF_INET, e.endereco.c_str(), &a->sin_addr);
-        tamanho = sizeof *a;
-    }
+    const socklen_t tamanho = MontarSockaddr(e, ss);
     const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw EZelqErro("Não foi possível criar o soquete: " + std::string(std::strerror(errno)));
     const int sim = 1;
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
-    if (e.ipv6)
+    // By the socket's family, not e.ipv6: a mapped address has an IPv4 socket.
+    if (ss.ss_family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &sim, sizeof sim);
     if (bind(fd, reinterpret_cast<sockaddr*>(&ss), tamanho) != 0 || listen(fd, 128) != 0) {
         // Saved first because close may change errno. Nothing else owns fd, so it must be closed
@@ -112,8 +141,8 @@
     // caller must close the returned fd.
     socklen_t t = tamanho;
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &t);
-    e.porta = ntohs(e.ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                           : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    e.porta = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return fd;
 }
 
